The image dialog's address row switches between a page field with its Select button and a URL box. The tests verify that only one of the two sets is visible just once, when the dialog opens. After switching to a web address the Select button goes unchecked. After choosing a page, only the field's text is checked. Please have the tests check the whole row after these two actions as well. Please also cover two ways of backing out: cancelling the page picker must keep the current page link, and cancelling the dialog after typing a web address must neither store nor remember that address.

The address row has two sets of controls in the same place: IDC_PAGE with its IDC_SELECT button, and the IDC_URL combo box. The check that exactly one set is visible sits inside the answer lambda of RunDialog, before body(d) is called. It therefore describes the dialog as it opens and says nothing about what the dialog looks like after a test has acted on it.

The actions are where the row is most likely to go wrong, because each of them has to bring the label, the visible controls and the link type into agreement. The existing tests look at the row after two such actions, but each test picks its own subset of properties.

The switching test picks item 0 of IDC_LINK_TO, then checks the address text, the label, that IDC_URL is visible and that IDC_PAGE is not. It never asks about IDC_SELECT. A dialog that hid the page field but left the Select button over the URL box would pass that test. The link type after the switch is not compared either.

The page-picking test is weaker still. After the click on IDC_SELECT it checks that the page field reads Home and that the title is kept. ItemText only reads a text, so nothing there shows that the field is the visible control, that the label still says &Page: or that the link type is still 1.

The cause is that the reading of the row is tied to the moment of opening. I want it to be a function that any test can call at any time. ReadAddressRow takes a const CWnd& and returns an AddressRow with pageMode, label, pageField, address and linkType. The two visibility expectations move into it, so each reading verifies them. A const CWnd& is enough because GetDlgItem is const and ItemText takes the parent the same way. It also suits the page-picking test, whose answer receives a plain CWnd&.

DialogRun still has to report the row as it was at opening together with the result of DoModal. I let it derive from AddressRow and keep only result for itself. The alternative is a member holding the row, but then each test that reads run.pageMode or run.label would have to change for no gain in checking. With the base class those expressions keep their meaning, and RunDialog assigns the base part from ReadAddressRow before it saves the picture and calls body. The order of events stays as it is.

The initial value -2 of linkType moves along with its comment. The reason given there still holds: a DialogRun whose answer never ran keeps -2, which is neither an item index nor the -1 of an empty selection. ReadAddressRow always overwrites it with the result of GetCurSel.

Take the switching test as the first example. After PickComboItem with index 0, the present lines accept the state where the address is http://, the label is &URL:, IDC_URL is visible, IDC_PAGE is hidden and IDC_SELECT is still visible. With the new lines pageMode is false while the visibility of IDC_SELECT is true, so the EXPECT_EQ in ReadAddressRow fails. In the correct state both are false, the visibility of IDC_URL is true and differs from pageMode, and linkType is 0. The separate expectation on IDC_URL can go, because pageMode being false together with the EXPECT_NE requires that the URL box is visible.

The picking test gets the same treatment. After Home is chosen, the row must be in page mode with the label &Page:, the field text Home and link type 1. The dialog in that test has no URL set before the picker opens, so it probably opens in page mode already, and choosing a page has no reason to leave it. The title check, the picture and the click on IDOK stay where they are.

Backing out of the picker deserves its own test, because it is the other way to leave the same nested dialog. The second example starts from the URL ./about-us.html, which belongs to a page of kSite, and the field shows about-us for it. The picker's answer clicks IDCANCEL. Afterwards the field must still read about-us in page mode, and OK must store ./about-us.html again, including the leading ./ that the field does not show. A dialog that took over the picker's page without looking at its result would be caught here.

That test cannot use RunDialog for the nested part, since RunDialog registers answers of its own for the image dialog alone. It sets up one ModalAnswers object for both template ids, as the picking test does. An unanswered dialog ends with IDCANCEL anyway, but I register an explicit answer so that the cancellation is a button press. The check that Opened returns 1 for the picker makes sure the click on IDC_SELECT really opened it, because otherwise an unchanged row would prove nothing.

The last gap is cancelling the image dialog after a web address has been typed. An address has two places to end up, m_strURL and the remembered addresses, and both should stay untouched. The new test starts from one address, types another, confirms that the box shows the typed text in URL mode and clicks IDCANCEL. It then expects m_strURL to hold the first address and HistoryCount to return what it returned before.

I compare counts because remembered addresses can outlast a dialog, so a fixed number would depend on which tests ran earlier. The comparison relies on the list not being full: CHistoryCombo has an m_nMaxItems of 16, and a full list might drop one entry for a new one. The tests probably confirm only a handful of addresses, so I accept that. Asking whether the typed address is offered would need another dialog and lookup, which seems more than this case requires.

These expectations rest on the dialog reading its controls into its members on OK and on the picker's choice counting only when it ends with IDOK. I infer both from how the dialogs are used, so they have to be confirmed by running the tests. The dialog itself needs no change for any of this, and no existing expectation becomes weaker: the visibility checks only move into ReadAddressRow, and they then apply to more moments than the opening one.

@@ -20,11 +20,9 @@
     u"<page name=\"About-Us\" url=\"./about-us.html\"/><page name=\"Home\" "
     u"url=\"index.html\"/></site>";
 
-// The address row as the dialog first shows it, read before the body acts, together with what
-// DoModal returned at the end.
-struct DialogRun
-{
-    INT_PTR result = 0;
+// The address row as the dialog shows it at the moment of reading.
+struct AddressRow
+{
     bool pageMode = false;
     CString label;
     CString pageField;
@@ -34,6 +32,30 @@
     int linkType = -2;
 };
 
+// Reads the address row, at opening or after a test has acted on the dialog.
+AddressRow ReadAddressRow(const CWnd& d)
+{
+    AddressRow row;
+    row.pageMode = d.GetDlgItem(IDC_PAGE)->IsWindowVisible();
+    // Two sets of controls share the address row: the page field with its Select button, or the
+    // URL combo box. These two checks make sure that exactly one set is visible, in whichever mode
+    // the dialog is.
+    EXPECT_EQ(row.pageMode, bool(d.GetDlgItem(IDC_SELECT)->IsWindowVisible()));
+    EXPECT_NE(row.pageMode, bool(d.GetDlgItem(IDC_URL)->IsWindowVisible()));
+    row.label = ItemText(d, IDC_ADDRESS_LABEL);
+    row.pageField = ItemText(d, IDC_PAGE);
+    row.address = ItemText(d, IDC_URL);
+    row.linkType = static_cast<CComboBox*>(d.GetDlgItem(IDC_LINK_TO))->GetCurSel();
+    return row;
+}
+
+// The address row as the dialog first shows it, read before the body acts, together with what
+// DoModal returned at the end.
+struct DialogRun : AddressRow
+{
+    INT_PTR result = 0;
+};
+
 // Opens the dialog for an entry, looks at its address row, lets body act, and reports.
 DialogRun RunDialog(CAddImageDlg& dlg, std::function<void(CAddImageDlg&)> body,
                     const char* picture = nullptr)
@@ -46,16 +68,7 @@
                [&](CWnd& wnd)
                {
                    auto& d = static_cast<CAddImageDlg&>(wnd);
-                   run.pageMode = d.GetDlgItem(IDC_PAGE)->IsWindowVisible();
-                   // Two sets of controls share the address row: the page field with its Select
-                   // button, or the URL combo box. These two checks make sure that exactly one set
-                   // is visible, in whichever mode the dialog opens.
-                   EXPECT_EQ(run.pageMode, bool(d.GetDlgItem(IDC_SELECT)->IsWindowVisible()));
-                   EXPECT_NE(run.pageMode, bool(d.GetDlgItem(IDC_URL)->IsWindowVisible()));
-                   run.label = ItemText(d, IDC_ADDRESS_LABEL);
-                   run.pageField = ItemText(d, IDC_PAGE);
-                   run.address = ItemText(d, IDC_URL);
-                   run.linkType = static_cast<CComboBox*>(d.GetDlgItem(IDC_LINK_TO))->GetCurSel();
+                   static_cast<AddressRow&>(run) = ReadAddressRow(d);
                    if (picture)
                        SavePicture(d, picture);
                    body(d);
@@ -110,10 +123,11 @@
               [](CAddImageDlg& d)
               {
                   PickComboItem(d, IDC_LINK_TO, 0);
-                  EXPECT_EQ(ItemText(d, IDC_URL), u"http://");
-                  EXPECT_EQ(ItemText(d, IDC_ADDRESS_LABEL), u"&URL:");
-                  EXPECT_TRUE(d.GetDlgItem(IDC_URL)->IsWindowVisible());
-                  EXPECT_FALSE(d.GetDlgItem(IDC_PAGE)->IsWindowVisible());
+                  const AddressRow row = ReadAddressRow(d);
+                  EXPECT_FALSE(row.pageMode);
+                  EXPECT_EQ(row.label, u"&URL:");
+                  EXPECT_EQ(row.address, u"http://");
+                  EXPECT_EQ(row.linkType, 0);
                   Click(d, IDOK);
               });
     // The bare scheme is stored as the entry's URL although it is kept out of the remembered list.
@@ -145,6 +159,26 @@
                                 ->FindStringExact(-1, u"https://example.org/two") >= 0;
               });
     EXPECT_TRUE(offered);
+}
+
+TEST(ImageDialog, CancelledWebAddressIsNeitherStoredNorRemembered)
+{
+    const int before = HistoryCount();
+    CAddImageDlg dlg;
+    dlg.m_strURL = u"https://example.org/kept";
+    const DialogRun run = RunDialog(dlg,
+                                    [](CAddImageDlg& d)
+                                    {
+                                        TypeText(d, IDC_URL, "https://example.org/lost");
+                                        // The typed address is in the box when Cancel is pressed.
+                                        const AddressRow row = ReadAddressRow(d);
+                                        EXPECT_FALSE(row.pageMode);
+                                        EXPECT_EQ(row.address, u"https://example.org/lost");
+                                        Click(d, IDCANCEL);
+                                    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(dlg.m_strURL, u"https://example.org/kept");
+    EXPECT_EQ(HistoryCount(), before);
 }
 
 // One URL and the address row it must produce. The label tells three states apart: &Page: for a
@@ -229,7 +263,11 @@
                    // the page's name would be noticed.
                    TypeText(d, IDC_TITLE, "Typed");
                    Click(d, IDC_SELECT);
-                   EXPECT_EQ(ItemText(d, IDC_PAGE), u"Home");
+                   const AddressRow row = ReadAddressRow(d);
+                   EXPECT_TRUE(row.pageMode);
+                   EXPECT_EQ(row.label, u"&Page:");
+                   EXPECT_EQ(row.pageField, u"Home");
+                   EXPECT_EQ(row.linkType, 1);
                    EXPECT_EQ(ItemText(d, IDC_TITLE), u"Typed");
                    SavePicture(d, "add-image-page-chosen");
                    Click(d, IDOK);
@@ -239,6 +277,32 @@
     EXPECT_EQ(dlg.m_strTitle, u"Typed");
     // The field shows the page's name, Home, but what is stored is that page's url from the site.
     EXPECT_EQ(dlg.m_strURL, u"index.html");
+}
+
+TEST(ImageDialog, CancellingThePagePickerKeepsThePage)
+{
+    CXmlDocument site;
+    site.Parse(kSite);
+    CAddImageDlg dlg;
+    dlg.m_pSiteStructure = &site;
+    dlg.m_strURL = u"./about-us.html";
+    ModalAnswers answers;
+    answers.On(CSelectPageDlg::IDD, [](CWnd& picker) { Click(picker, IDCANCEL); });
+    answers.On(CAddImageDlg::IDD,
+               [](CWnd& d)
+               {
+                   Click(d, IDC_SELECT);
+                   const AddressRow row = ReadAddressRow(d);
+                   EXPECT_TRUE(row.pageMode);
+                   EXPECT_EQ(row.label, u"&Page:");
+                   EXPECT_EQ(row.pageField, u"about-us");
+                   EXPECT_EQ(row.linkType, 1);
+                   Click(d, IDOK);
+               });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Without this an unchanged row could also mean that Select opened no picker.
+    EXPECT_EQ(answers.Opened(CSelectPageDlg::IDD), 1);
+    EXPECT_EQ(dlg.m_strURL, u"./about-us.html");
 }
 
 TEST(ImageDialog, BrowseReplacesThePathAndLeavesTheTitle)
